Some member call tests can pass while the behaviour they name is broken. In the number table, r keeps the previous case's result, so a call that delivers nothing can look correct. The check that no member was called relies on a counter that is never seen to move. The argument tests count values without looking at them, and a refused store is judged by its message alone. The reported line and the order of argument checks are also left ambiguous. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

The number table runs each script and then compares r with the expected value, but nothing clears r between cases. The comment above the helper even says that r holds the latest result. The row `r = probe.count(1, 2, 3);` expects 3, and the next row, `r = probe.count(1 2 (3));`, expects 3 as well. If the second script ran quietly without assigning r, the comparison would read the 3 left by the first script and pass.

The row for `probe.count()` has a related weakness, because it expects 0. A fresh `ScriptValue` clears its first payload bytes, so its `number()` reads 0 even when the value is Empty. Unless the fixture's `number` helper checks the kind, which I still have to confirm, that row probably passes even if r was never assigned.

The simplest cure is to run `r = -1;` before each case, since no row expects -1. With that in place, a second count script that assigns nothing leaves -1 to be compared with 3, and the test fails. A working call still gives 3. I prefer this to a different result variable for each row, because that would need another field in the table and would make the scripts harder to read. A fresh interpreter per row would be heavier still, and the table only needs r cleared.

Counting arguments also says nothing about their contents. `probe.count(1 2 (3))` gives 3 even if the three values arrive wrong, and `probe.count(a = 4, a)` gives 2 whatever the assignment yields. Matching rows with `sum` close this gap: the first must give 6 and the second must give 8. The 8 requires both that the assignment passes on its value and that a already holds 4 when the second argument is read. The same reasoning applies at the limit of 32 arguments, where `arguments(32)` lists 0 to 31, so the sum must be 496. That total is small enough for a float to hold exactly, so an equality comparison is safe.

The test for a member name without parentheses ends by expecting `probe_.calls()` to be 0. A counter that never moves would satisfy that too. Calling `probe.id();` afterwards and expecting 1 provides the positive control. I put it last so that the zero is still checked first, on an object that no script has called.

The comment on that test promises that the object comes back whatever name follows the dot, yet the script only uses `id` and `getTime`, which look like real members. `probe.nothing` is the name the message table uses for an unknown member, so it is the natural choice here. Assigning it to a new Probe variable must give `&probe_`, with the call count still at 0. A lookup made too early would raise, and `run` would fail the test.

A refused argument is currently judged only by its text. The row in which `s.store("x")` raises the message for argument number 0 would still pass if the store had already overwritten the number it keeps. I want a separate test that stores 4 in `probe`, has `probe.store("x")` refused, and then reads `stored()` back as 4. It also sets r to -1 first, so the final comparison cannot be met by an older value. This belongs in its own test, because a message table has no place for a check on state afterwards.

The line test claims that a member reports the line of the last expression read. In `y = probe.line(1,\n 2);` the 2 and the closing parenthesis share line 4, so the result 4 fits either token. If the ')' goes on its own line, the two readings separate. For `z = probe.line(1,\n 2\n);` the call starts on line 1, the 2 is on line 2 and the ')' is on line 3, so only 2 is right. A call without arguments whose ')' stands on the following line must report the line where the call starts, which is 4 in the script I have in mind.

The message table has two similar ambiguities. `probe.label(3)` has the right count and the wrong kind, so it cannot show which check comes first. `probe.label(3, 4)` is wrong in both respects, and the member convention checks the count first, so the message must be the one saying that `label` requires 1 argument. In `probe.sum(1, "a")` only one argument is wrong, so naming the last wrong one would also give number 1. With `probe.sum("a", 1, "b")` the first wrong argument is number 0 and the last is number 2, and the convention asks for the first.

All of these expectations follow from the member convention or from values worked out by hand, so I expect them to hold without touching the interpreter. The least direct one is the reported line. The interpreter sets its line when statements, expressions and variables start, and a ')' is none of these, so 2 and 4 should be right.

The existing comparisons all stay, with the same scripts and the same expected values. The comment about r has to change with the reset, because r no longer carries one case's result into the next. The new rows and scripts get short comments where the expected value is not obvious, so that a later reader does not take the odd line breaks or the doubly wrong arguments for mistakes.

@@ -11,7 +11,8 @@
 // Calls members of native objects from scripts and checks the value that comes back, the calls the
 // object counted, or the message raised. The helper here builds long argument lists, arguments(3)
 // giving "0, 1, 2", to reach the limit on how many a call may take. Cases in a table share
-// variables, so r holds the latest result.
+// variables, so r is set to -1, which no case expects, before each one: a result left by the case
+// before cannot pass for its own.
 std::string arguments(int count) {
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(i);
@@ -31,19 +32,26 @@
         {"r = probe.count();", 0.0f},
         {"r = probe.count(1, 2, 3);", 3.0f},
         {"r = probe.count(1 2 (3));", 3.0f},
+        {"r = probe.sum(1 2 (3));", 6.0f},
         {"r = probe.sum(1, 2 + 3, -1);", 5.0f},
         {"r = probe.sum(2, 3) * 2;", 10.0f},
         {"probe.store(4); r = probe.stored();", 4.0f},
         {"Probe v[1]; r = v[1].id();", 1.0f},
         {"r = probe.count(a = 4, a);", 2.0f},
+        // The assignment passes its value on, and a holds it when the second argument is read.
+        {"r = probe.sum(a = 4, a);", 8.0f},
     };
     for (const NumberCase& c : cases) {
+        run("r = -1;");
         run(c.script);
         EXPECT_EQ(number("r"), c.expected) << c.script;
     }
     // 32 arguments are the most a call accepts; with 33 the reader demands a ')' instead.
     run("r = probe.count(" + arguments(32) + ");");
     EXPECT_EQ(number("r"), 32.0f);
+    // The count says nothing of the values; 0 to 31 add up to 496 when each one arrives.
+    run("r = probe.sum(" + arguments(32) + ");");
+    EXPECT_EQ(number("r"), 496.0f);
 }
 
 TEST_F(ScriptTest, MemberResultsMayBeStrings) {
@@ -58,6 +66,15 @@
     EXPECT_EQ(value("v").object(), &probe_);
     EXPECT_EQ(value("t").object(), &timer_);
     EXPECT_EQ(probe_.calls(), 0);
+
+    // Probe has no member of this name, and still the object comes back and no message is raised.
+    run("Probe u; u = probe.nothing;");
+    EXPECT_EQ(value("u").object(), &probe_);
+    EXPECT_EQ(probe_.calls(), 0);
+
+    // With parentheses the call is counted, so the zeros above are not a counter that never moves.
+    run("probe.id();");
+    EXPECT_EQ(probe_.calls(), 1);
 }
 
 // The assignment in the argument has taken effect although the call then fails.
@@ -66,10 +83,26 @@
     EXPECT_EQ(number("y"), 5.0f);
 }
 
+// The message alone does not show that the member left its object untouched: the number stored
+// before the refused call must still be there after it.
+TEST_F(ScriptTest, ARefusedArgumentLeavesTheObjectAsItWas) {
+    run("probe.store(4);");
+    EXPECT_EQ(raisedBy("probe.store(\"x\");"), "Argumento número 0 no válido. en linea 1");
+    run("r = -1;");
+    run("r = probe.stored();");
+    EXPECT_EQ(number("r"), 4.0f);
+}
+
 TEST_F(ScriptTest, MembersReportTheLineOfTheLastExpressionRead) {
     run("x =\n probe.line();\ny = probe.line(1,\n 2);");
     EXPECT_EQ(number("x"), 2.0f);
     EXPECT_EQ(number("y"), 4.0f);
+
+    // A ')' is no expression, so one on a later line does not move the line: z gets the line of
+    // the 2, and w, whose call has no arguments, the line where the call starts.
+    run("z = probe.line(1,\n 2\n);\nw = probe.line(\n);");
+    EXPECT_EQ(number("z"), 2.0f);
+    EXPECT_EQ(number("w"), 4.0f);
 }
 
 struct MessageCase {
@@ -86,7 +119,11 @@
         {"\nprobe.Id();", "Miembro 'Id' no implementado o no existente en linea 2. Tiene 0 argumentos"},
         {"probe.label();", "El miembro 'label' requiere 1 argumentos en linea 1."},
         {"probe.id(1);", "El miembro 'id' requiere 0 argumentos en linea 1."},
+        // Wrong in count and in kind: the count is checked first.
+        {"probe.label(3, 4);", "El miembro 'label' requiere 1 argumentos en linea 1."},
         {"probe.label(3);", "Argumento número 0 no válido. en linea 1"},
+        // Two arguments of the wrong kind: the first is the one named.
+        {"probe.sum(\"a\", 1, \"b\");", "Argumento número 0 no válido. en linea 1"},
         {"probe.sum(1, \"a\");", "Argumento número 1 no válido. en linea 1"},
         {"Probe s; s.store(\"x\");", "Argumento número 0 no válido. en linea 1"},
         {"probe.fail();", "Error desconocido en linea 1"},
